The key-to-buffer latency in the synth benchmark can come out too low, even negative: a previous key's reverb tail can be taken for the new key, and a block counts as playing before it has been rendered. Each figure should time the key's own sound from when its block is ready, so that the reported mean and maximum can be trusted.

The audio thread takes the first sample that differs from 0.0f as the pending key's first sound. `open_synth` sets the program and sample rate but leaves `settings.reverb` at its default, which is true. The `control_change` 120 after each key silences the voices, but it probably does not clear the reverb, so its tail can still be in the buffer when the next note-on goes out. Any non-zero tail sample then satisfies `find_if`. The second fault is that `block_start` is read before `render`, although the comment says the block plays from the moment it is handed over.

Suppose `block_start` is 9.9 ms, the key is sent at 10.0 ms and `render` returns at 10.2 ms. If the queue was drained before the note-on arrived, a tail sample at index 0 gives -0.1 ms today. With the reverb off, that block is silent and the key waits for the next one. If the note did make it into this block and first sounds at sample 48, which is 1 ms in, the present lines give 0.9 ms. Reading the clock after `render` gives 1.2 ms, which matches what the comment promises.

I prefer switching the reverb off to an amplitude threshold, because a threshold would have to be tuned against the font's attack and could skip the key's quiet first samples. Waiting longer between keys would slow the run and still depend on how long the tail lasts. The direct sound does not need the reverb, so this measurement loses only the reverb's share of the rendering time. The test for a non-zero sample can stay as it is, provided the synth is truly silent with no voices and no reverb, which still has to be checked against its other effects.

Reading the clock after `render` also rules out negative values: a block that contains the note was drained after `send`, so it finishes after `sent_at` was taken. The reported figures will now include the block's rendering time, so they are not directly comparable with earlier ones. The pacing through `next` does not depend on the moved timestamp. A check should pin down that no measured value is below zero and that blocks rendered between keys are all zeros before the next note-on.

@@ -33,9 +33,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A synth without reverb: the tail of one key would still fill the buffer when
+// the next is sent, and pass for its first sample.
 std::shared_ptr<SynthOutputPort> open_synth(int program) {
   SynthOptions options;
   options.settings.program = program;
+  options.settings.reverb = false;
   options.sample_rate = RATE;
   return SynthOutputPort::open(options);
 }
@@ -80,17 +83,15 @@
     const auto period = std::chrono::duration<double>(PERIOD / RATE);
     auto next = Clock::now();
     while (running.load()) {
-      const auto block_start = Clock::now();
       synth->render(left, right);
+      // The block plays from the moment it is handed over, which is once it
+      // is rendered; its sample i i / RATE seconds later.
+      const auto handed_over = Clock::now();
       const auto first = std::find_if(left.begin(), left.end(), [](float x) { return x != 0.0f; });
       if (first != left.end() && sent_at.load() != 0 && heard_at.load() == 0) {
-        // The block plays from the moment it is handed over; its sample i
-        // i / RATE seconds later.
-        const double offset = static_cast<double>(first - left.begin()) / RATE;
-        heard_at.store((block_start + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(offset)))
-                           .time_since_epoch()
-                           .count());
+        const std::chrono::duration<double> offset(static_cast<double>(first - left.begin()) / RATE);
+        const auto heard = handed_over + std::chrono::duration_cast<Clock::duration>(offset);
+        heard_at.store(heard.time_since_epoch().count());
       }
       next += std::chrono::duration_cast<Clock::duration>(period);
       std::this_thread::sleep_until(next);
